In the options dialog, the user can give both system-wide hotkeys the same key with the same Ctrl, Alt and Shift choice, and the dialog shows no sign of it. One combination cannot sensibly both answer a call and hang up, so the user should notice the clash while choosing, before pressing Apply or OK. While the two combinations are equal, show the key list and modifier boxes of both hotkeys in red, and restore their normal colours when they differ again. Two hotkeys set to "no hotkey" are not a clash. What Apply receives must stay the same.

The dialog handles its two hotkeys as independent sets of controls. Each set has a key list and three modifier boxes for Ctrl, Alt and Shift. `captureKey` writes a pressed combination into one set, `ShowSettings` fills both sets from the stored entries, and `controlValues` reads both sets for Apply. In none of these places is one hotkey compared with the other, so equal combinations go through without any sign.

The two hotkeys have opposite jobs: hotkey 1 answers a ringing call and hotkey 2 hangs up. A single combination cannot serve both. What happens when the same combination is registered twice depends on the backend. Either the second registration is refused and the user gets a message after Apply, or one hotkey probably hides the other. In both cases the user learns of the mistake late, although the dialog already holds everything needed to show it.

Take hotkey 1 set to Ctrl+F5, so its list holds virtual-key code 116 and only its Ctrl box is ticked. The user presses Ctrl+F5 in the second capture box. Today `captureKey` unticks Shift and Alt, ticks Ctrl and selects code 116 in the second list, and nothing else happens. With the new code, the same key press leaves two equal values, code 116 with Ctrl alone, and both sets of controls turn red. If the user then ticks Alt for hotkey 2, the values differ and the colours return to normal.

The comparison needs a precise rule. Two hotkeys clash when both hold the same key code, that code is greater than 0, and all three modifiers agree. The lower bound matters because 0 stands for no hotkey and `selectedCode` returns -1 for a list without a valid selection. Without the bound, two hotkeys that are both switched off would be marked, and so would two lists whose text has been typed over. F5 alone and Ctrl+F5 are different combinations, so they must not be marked.

I want the comparison to use exactly the values Apply gets. If the mark had its own way of reading the controls, it could disagree with what is stored. `options::HotkeyControls` already describes one hotkey as a key code and three booleans, and `controlValues` already fills two of them. I therefore read one set of controls in one helper, `hotkeyValue`, and use it both for the mark and in `controlValues`.

The same reasoning applies to knowing which widgets belong to which hotkey. At present that mapping is written out three times: in a local struct inside `ShowSettings`, in the two assignments in `controlValues`, and in the conditional expressions in `captureKey`. The mark and the signal connections would add two more copies, and the widget names differ in small ways, such as `chkUseShift` against `chkUSEShift2`, which makes a slip easy. A small `HotkeyRow` struct with one lookup function, `hotkeyRow`, replaces those copies.

These helpers belong in the anonymous namespace. The class declaration needs no new member, because each helper can take the form object as a parameter and the member functions can pass `*ui_`. The lookup keeps the rule that `captureKey` follows today: id 1 means the first set and any other value means the second.

The mark has to follow every way a combination can change: a choice in a list, a click on a modifier box, a captured key, and the refill in `ShowSettings` after loading or Apply. Calling the check by hand at the end of each handler would be easy to forget in one of them. Instead I connect the change signals of the widgets themselves. `toggled` on the boxes fires for programmatic changes as well as clicks, and the same holds for `currentIndexChanged` on the lists. `activated` would not do, because it fires only on a user's choice.

The lists also need `currentTextChanged`. `selectedCode` compares the shown text with the selected item's text, so typing over a key name changes the result to -1 while the index may stay where it is. With the index signal alone, a red mark could remain although the list no longer yields a valid key. I keep both signals, since two codes could in principle share a name, and then only the index would change.

During a refill or a capture, the controls pass through intermediate states, for example when Ctrl is already set but the new key is not yet selected. The check then runs several times and may set a colour that the next step takes back. That is harmless, because these functions do not return to the event loop between the steps, so nothing is painted, and the last change always leaves the correct state. The check only reads eight widgets and sets their palettes.

For the appearance I use the palette rather than a message. A message box would interrupt the user halfway through choosing, perhaps just before they change the second hotkey anyway. A new explanatory sentence would need a new entry in the language libraries, which this dialog cannot supply by itself. I colour both hotkeys, because either one may be the one to change, and the user should see the mark whichever of them they are looking at.

A `QPalette` built by default carries no explicit colours, so assigning it makes a widget inherit its normal colours again. On a clash I set only the `Text`, `WindowText` and `ButtonText` roles to red, which covers the list's text and the captions of the check boxes, and leaves the background roles to the current theme. The one assumption is that the form gives these eight widgets no palette of their own, since the reset would drop it. That is probably so, but it should be checked in the form.

I considered disabling Apply and OK during a clash and decided against it. These buttons also store every other setting in the dialog, and blocking them because of a hotkey would hold back unrelated changes. It would also matter when the stored settings already contain a clash, because the user would then have to repair the hotkeys before changing anything else. A visible mark informs without taking the decision away, and `controlValues` passes on the same key codes and modifier states as before.

A test should load the dialog, put the same named key and modifiers into both sets, and check that the text colour of both lists is red. It should then change one modifier and expect the normal colour again. Further cases are both lists on the entry with code 0, and a key name typed over in one list, neither of which may be marked. Finally, comparing `controlValues` with the chosen keys and boxes during a clash would pin down that the mark does not alter what Apply receives.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
@@ -97,6 +98,50 @@
     if (i < 0 || box->currentText() != box->itemText(i))
         return -1;
     return box->itemData(i).toInt();
+}
+
+// The controls that hold one hotkey: its key list and its three modifier boxes.
+struct HotkeyRow {
+    QComboBox* list;
+    QCheckBox *ctrl, *alt, *shift;
+};
+
+// The controls of hotkey 1 for id 1, and those of hotkey 2 for any other id.
+HotkeyRow hotkeyRow(const Ui::frmOptions& u, int id)
+{
+    if (id == 1)
+        return {u.cboHotkeySelect, u.chkUSECtrl, u.chkUSEAlt, u.chkUseShift};
+    return {u.cboHotKeySelect2, u.chkUSECtrl2, u.chkUSEAlt2, u.chkUSEShift2};
+}
+
+// The combination the controls hold, as Apply reads it.
+options::HotkeyControls hotkeyValue(const HotkeyRow& row)
+{
+    return {selectedCode(row.list), row.ctrl->isChecked(), row.alt->isChecked(), row.shift->isChecked()};
+}
+
+// True when both are the same key with the same modifiers. The codes 0 (no hotkey) and -1 (nothing
+// selected) are no key, so they never clash.
+bool sameCombination(const options::HotkeyControls& a, const options::HotkeyControls& b)
+{
+    return a.vkey > 0 && a.vkey == b.vkey && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+// Shows the controls of both hotkeys in red while they hold the same combination. It only marks:
+// the values stay as chosen, and Apply still takes them.
+void markHotkeyClash(const Ui::frmOptions& u)
+{
+    const HotkeyRow rows[] = {hotkeyRow(u, 1), hotkeyRow(u, 2)};
+    // A palette without colours of its own gives the widgets their inherited colours back.
+    QPalette colours;
+    if (sameCombination(hotkeyValue(rows[0]), hotkeyValue(rows[1])))
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            colours.setColor(role, Qt::red);
+    for (const HotkeyRow& row : rows) {
+        row.list->setPalette(colours);
+        for (QCheckBox* box : {row.ctrl, row.alt, row.shift})
+            box->setPalette(colours);
+    }
 }
 
 // The side effects that options::Apply calls for, run against the main window. Each one that needs
@@ -187,6 +232,17 @@
     connect(ui_->cmdHotKeyErweitert, &QPushButton::clicked, this, [this] { cmdHotKeyErweitert_Click(); });
     connect(ui_->txtDInfoPath, &ctlDateiAuswahl::FilePathChanged, this,
             [this](const QString& path) { txtDInfoPath_FilePathChanged(path); });
+    // These signals also fire when the program sets the controls, so a captured key and a refill
+    // by ShowSettings renew the clash mark too. The text signal covers a key name typed over,
+    // which leaves the index as it is.
+    const auto mark = [this] { markHotkeyClash(*ui_); };
+    for (int id = 1; id <= 2; ++id) {
+        const HotkeyRow row = hotkeyRow(*ui_, id);
+        connect(row.list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+        connect(row.list, &QComboBox::currentTextChanged, this, mark);
+        for (QCheckBox* box : {row.ctrl, row.alt, row.shift})
+            connect(box, &QCheckBox::toggled, this, mark);
+    }
     // The two hotkey capture boxes are watched by this dialog's eventFilter.
     ui_->txtHotkeyCheck->installEventFilter(this);
     ui_->txtHotKeyCheck2->installEventFilter(this);
@@ -436,15 +492,9 @@
     });
     quiet([&] { u.txtIgnoreNumbers->setText(QString::number(s.IgnoreDigits)); });
     quiet([&] { setCheck(u.chkLoadKonfigAtStart, s.LoadKonfigAtStart); });
-    struct HotkeyControls {
-        QComboBox* list;
-        QCheckBox *ctrl, *alt, *shift;
-    };
-    const HotkeyControls hotkeys[] = {{u.cboHotkeySelect, u.chkUSECtrl, u.chkUSEAlt, u.chkUseShift},
-                                      {u.cboHotKeySelect2, u.chkUSECtrl2, u.chkUSEAlt2, u.chkUSEShift2}};
     // Hotkey ids 1 and 2 index Hotkeys() directly, so entry 0 of that table is not shown here.
     for (int id = 1; id <= 2; ++id) {
-        const HotkeyControls& c = hotkeys[id - 1];
+        const HotkeyRow c = hotkeyRow(u, id);
         const modHotKey::HotkeyEntry& e = modHotKey::Hotkeys()[static_cast<std::size_t>(id)];
         quiet([&] { basCommon::SelectComboByItemData(c.list, e.Vkey); });
         quiet([&] { setCheck(c.ctrl, e.UseCtrl); });
@@ -518,10 +568,8 @@
     v.ignoreNumbers = u.chkIgnoreNumbers->isChecked();
     v.loadKonfigAtStart = u.chkLoadKonfigAtStart->isChecked();
     // A typed-over or empty hotkey list gives the code -1.
-    v.hotkey[0] = {selectedCode(u.cboHotkeySelect), u.chkUSECtrl->isChecked(), u.chkUSEAlt->isChecked(),
-                   u.chkUseShift->isChecked()};
-    v.hotkey[1] = {selectedCode(u.cboHotKeySelect2), u.chkUSECtrl2->isChecked(), u.chkUSEAlt2->isChecked(),
-                   u.chkUSEShift2->isChecked()};
+    for (int id = 1; id <= 2; ++id)
+        v.hotkey[id - 1] = hotkeyValue(hotkeyRow(u, id));
     return v;
 }
 
@@ -719,17 +767,13 @@
 // and untick Shift.
 void frmOptions::captureKey(int hotkey, int key, Qt::KeyboardModifiers modifiers)
 {
-    auto& u = *ui_;
     const int shift = modHotKey::ShiftState(modifiers);
-    QCheckBox* shiftBox = hotkey == 1 ? u.chkUseShift : u.chkUSEShift2;
-    QCheckBox* altBox = hotkey == 1 ? u.chkUSEAlt : u.chkUSEAlt2;
-    QCheckBox* ctrlBox = hotkey == 1 ? u.chkUSECtrl : u.chkUSECtrl2;
-    shiftBox->setChecked(shift & modHotKey::kShiftMask);
-    altBox->setChecked(shift & modHotKey::kAltMask);
-    ctrlBox->setChecked(shift & modHotKey::kCtrlMask);
+    const HotkeyRow row = hotkeyRow(*ui_, hotkey);
+    row.shift->setChecked(shift & modHotKey::kShiftMask);
+    row.alt->setChecked(shift & modHotKey::kAltMask);
+    row.ctrl->setChecked(shift & modHotKey::kCtrlMask);
     // A code with no entry in the list is passed on to SelectComboByItemData.
-    basCommon::SelectComboByItemData(hotkey == 1 ? u.cboHotkeySelect : u.cboHotKeySelect2,
-                                     modHotKey::VkFromQtKey(key, modifiers));
+    basCommon::SelectComboByItemData(row.list, modHotKey::VkFromQtKey(key, modifiers));
 }
 
 // Only the two capture boxes are handled here. Every other object goes to QDialog's filter.
